While the session loads, the gate shows a bare spinner, however long that takes. On a slow or stalled connection, someone starting the application cannot tell whether it is still working or has hung. When loading has lasted eight seconds, the loading page should say in a short muted line below the spinner that it is taking longer than usual. Assistive technology should be able to read the same sentence from the page. The spinner must not move when the line appears, and a load that ends sooner should look as it does today.

LoadingPage is a widget with one child, a QuorvelSpinner in a QVBoxLayout, and a paintEvent that fills the background. It takes no arguments and holds no state, so it looks the same in the first second as it does after a minute. Nothing on it distinguishes a normal start from one that waits on a slow server. Restoring the session probably involves renewing tokens over the network, so a long wait is a realistic case and not just a theoretical one.

The page needs a sense of elapsed time. ScreenContext already carries a Timers reference, and that interface exists so that tests can move time by hand instead of waiting. A QTimer::singleShot inside the page would work for users, but it would force a test to really wait eight seconds. I therefore pass _context.timers to the page when render creates it for AuthStatus::loading. The page asks for one call after the delay, with repeat set to false.

The lifetime of that timer matters, because the session may settle before the delay is over. Timers::start returns a TimerHandle that stops its timer when it is destroyed, so the page keeps the handle as a member. The callback captures this, and it cannot run after the page is gone, because the handle goes with the page. If the gate has already put another page in place but the old one is still waiting to be deleted, a late tick only sets a flag and a description on a widget that nobody looks at. I leave the handle alone inside the callback, since destroying it there could destroy the function that is still running.

For the text itself, the obvious choice is a label added to the same layout. The spinner is added with Qt::AlignCenter and no other item, so it sits in the middle of the page. A second item in the layout would push it upwards at the moment the label appears, which looks like a glitch. I could reserve the label's space from the start, but then the spinner would sit off centre for every quick load as well. Painting the sentence below the spinner's geometry avoids both problems, and it fits a page that already paints its own background.

The drawing rectangle starts at the bottom edge of the spinner plus a gap of 20, and it leaves a margin of 24 on either side. Taking the edge from _spinner->geometry() is better than computing it from spinnerSize, because it stays right whatever size the layout gives the spinner. QRect::bottom() is the last row inside the rectangle, so I add 1 to get the real edge. The text is centred horizontally and wraps, so a narrow window gets two lines instead of a sentence cut at both ends. In a very short window the bottom of the text may be clipped, which I accept, since the spinner is still there.

Take a page of 800 by 600 with a spinner of 40 by 40. The spinner's top is at 280 and its bottom() is 319, so the text rectangle starts at y = 340, with x = 24, a width of 752 and a height of 260. If the session settles after 2 seconds, the user sees only the spinner, both with the present code and with the new code. If it takes 30 seconds, the present page shows only the spinner for all 30. The new page shows the spinner alone for the first 8 and the spinner with the sentence for the remaining 22.

Painted text has one drawback compared with a label: a screen reader cannot find it. For that reason the callback also sets the sentence as the page's accessible description, at the same moment as the flag that makes paintEvent draw it. Before that moment the description stays empty, so nothing claims that the load is slow while it is not. The colour is the palette's muted, read through AppPalette::of(this) at each paint just like the background, so the text takes its colour from the same palette.

The delay and the two distances belong in GateMetrics beside spinnerSize, because that is where this page's numbers live. Eight seconds is a judgement: long enough that an ordinary start should not trigger the sentence, and short enough to come before most people give up and close the window. The wording says only that loading takes longer than usual. It does not blame the network or the server, because the page knows nothing about the cause.

A test can build the gate with hand-driven timers and a session that stays in loading. Just short of eight seconds, the accessible description of the auth-loading widget should be empty. At eight seconds it should hold the sentence, and the spinner's geometry should be the same as before. A second case should settle the session early, let the old page be deleted, and then move time past the delay, to show that nothing fires on a deleted page.

@@ -4,10 +4,14 @@
 #include "app/screens/login/login_screen.h"
 #include "app/theme/app_palette.h"
 #include "app/widgets/controls/quorvel_spinner.h"
+#include "platform/timers.h"
 
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 namespace quorvel {
 
@@ -15,18 +19,54 @@
 
 struct GateMetrics {
   double spinnerSize = 40;
+  // From the spinner down to the hint, and from the hint to the page's sides.
+  double hintGap = 20;
+  double hintMargin = 24;
+  // How long the session may load before the page says that it is slow.
+  std::chrono::milliseconds hintDelay = std::chrono::seconds(8);
 };
 
+const QString kSlowLoading = QStringLiteral("Loading your session is taking longer than usual.");
+
+// The spinner alone at first; a load that lasts gets a hint below it.
 class LoadingPage final : public QWidget {
 public:
-  LoadingPage() {
+  explicit LoadingPage(Timers& timers) : _spinner(new QuorvelSpinner(GateMetrics{}.spinnerSize)) {
     setObjectName(QStringLiteral("auth-loading"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QuorvelSpinner(GateMetrics{}.spinnerSize), 0, Qt::AlignCenter);
+    layout->addWidget(_spinner, 0, Qt::AlignCenter);
+    _hintTimer = timers.start(GateMetrics{}.hintDelay, false, [this] { showHint(); });
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppPalette::of(this).background); }
+  void paintEvent(QPaintEvent*) override {
+    const AppPalette& colors = AppPalette::of(this);
+    QPainter painter(this);
+    painter.fillRect(rect(), colors.background);
+    if (!_hintShown) return;
+    painter.setPen(colors.muted);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    painter.drawText(hintRect(), flags, kSlowLoading);
+  }
+
+private:
+  void showHint() {
+    _hintShown = true;
+    // A screen reader does not see painted text: the page carries it as its description.
+    setAccessibleDescription(kSlowLoading);
+    update();
+  }
+
+  // Below the spinner and outside the layout, so the spinner stays in place when the hint comes.
+  QRectF hintRect() const {
+    const GateMetrics metrics{};
+    const double top = _spinner->geometry().bottom() + 1 + metrics.hintGap;
+    return QRectF(metrics.hintMargin, top, width() - 2 * metrics.hintMargin, height() - top);
+  }
+
+  QuorvelSpinner* _spinner;
+  bool _hintShown = false;
+  std::unique_ptr<TimerHandle> _hintTimer;  // ends with the page
 };
 
 }  // namespace
@@ -51,7 +91,7 @@
   QWidget* next = nullptr;
   switch (status) {
     case AuthStatus::loading:
-      next = new LoadingPage;
+      next = new LoadingPage(_context.timers);
       break;
     case AuthStatus::signedOut:
       next = new LoginScreen(_context);
